The list command shows the whole library, cut only by --limit. Nobody can ask it for the videos, one smart album, the limited-access selection or a span of time, and its output never says whether an asset is in that selection. Finding the identifier to pass on therefore means reading everything. Let list take --type, --album, --limited-access, --since, --before and --oldest-first, combinable with each other and with --limit. Add a show command that prints full details for one or more identifiers and exits non-zero when one is unknown. Plain list output must stay as it is.

Today runList receives the settings and a single number. It opens the library, sets query.limit and prints every asset that comes back. In main, list registers one option of its own, --limit. Someone who wants the identifier of a particular video therefore has to read through the newest assets until it turns up, or pass the JSON array through another tool.

The gap lies in this command and not in the library. photos::AssetQuery already has mediaType, albumSubtype, onlyLimitedSelection and newestFirst beside limit, and runList fills in only the last of these. Most of the feature is therefore a matter of turning command-line text into fields that the library already understands, which is cheaper and safer than loading everything and filtering it here.

The limited-access selection is the most awkward case. A row of list holds identifier, kind, size, date, albums and file name, and the JSON object holds similar fields plus duration, file size and path. None of them says whether the asset belongs to that selection. A --limited-access filter answers the question for the whole library, and show answers it for a single asset.

Dates are the one criterion that AssetQuery lacks, and this file cannot add a field to it. foundation::Date::parse already reads the forms people type, so I parse the bounds with it and compare creationDate after the fetch. --since is inclusive and --before is exclusive, so two adjoining spans share no asset and leave no gap between them. An asset without a creation date cannot be placed in a span, so it is left out as soon as either bound is given, and the help text of both options says so.

The limit needs care once dates are involved. If query.limit went to the library as it does now, the library would cut the result before the dates were checked. Take three assets from January, February and March 2026 with --limit 1 and --before "2026-02-01 00:00". With the limit applied first, the library returns only the March asset, the date check drops it, and the answer is empty. With the limit applied last, the January asset is listed, which is what was asked for. So the limit goes into the query only when no date bound is given, and otherwise selectAssets shortens the filtered vector.

I split the work into two steps. selectionFrom turns the typed ListFilter into a Selection or an error, and selectAssets runs it against the library. runList calls selectionFrom before it opens anything, so a mistyped album or date fails without touching the library. The alternative is to parse inside runList next to the query, but then the date bounds, the limit rule and the printing would all be tangled in one function.

Bad input should be refused and not quietly widened. --type is checked with CLI::IsMember, as the ACTION arguments are. --album goes through parseAlbum, so selfies and 210 mean the same thing to list as they do to the album command. An unreadable date is reported with the option's name and the text. When --since is not earlier than --before, no asset can match, so that is an error too. An empty value for --album, --since or --before counts as not given.

runAlbum builds its unknown-album message inline. list needs the same sentence, and two copies would drift apart as soon as another album is supported. I move the sentence into unknownAlbum and use it in both places. The text that the album command prints stays the same, character for character.

For show I considered Library::asset, which returns an optional record. Its signature cannot tell a failed read from an unknown identifier, so a damaged index could look like a mistyped argument. Library::assets returns a Result, so I query with localIdentifiers and report its error as such. A second query with onlyLimitedSelection set gives the members of the limited selection, and I look each identifier up in that set.

The library returns records in its own order, probably by creation date, while the person typed identifiers in some order of their own. runShow therefore indexes the records by localIdentifier and walks the arguments. An unknown identifier yields a line on stderr and exit code 1, but the remaining assets are still printed. An identifier given twice is printed twice, which is harmless and simpler than removing duplicates. The match is exact, so the identifier has to be typed as list prints it.

Both commands need the same JSON fields, the same rule for the kind and the same joined album names. I move these out of the loop in runList into assetJson, kindName and albumNames. The object that list emits keeps its nine keys and their values, and show adds limitedAccess and the derivative's path and size on top. Adding those keys to list as well would change output that scripts may already read, so I leave them out there. show always prints an array in JSON, even for one identifier, so a reader has a single shape to handle.

As a concrete case, take a library with one selfie in album 210 and one video of 12.34 seconds. At present list prints both rows and then "2 assets in" with the folder. With --type video it prints only the row whose kind is "video 12.3s" and then "1 assets in" with the folder. With --album selfies it prints only the photo. Without any new option, both rows appear in the same layout and order as before, because the default Selection leaves every new query field at its default.

The text form of show is a block of labelled lines, with a blank line between assets. Paths go through tool::displayName in full, so a name containing a newline still stays on its line. Videos have no derivative according to AssetRecord, and an empty derivativePath is printed as a dash. The modification time is stored in nanoseconds, so I divide by 1e9 before making a Date of it. The double loses some precision there, but the printed form has whole seconds.

Tests should pin plain list output in both text and JSON, since existing users depend on it. After that come each filter alone, a combination such as --type image with --limited-access, and the January example for the order of date check and limit. An asset exactly at a bound should be included by --since and excluded by --before. For show, one known and one unknown identifier should give one entry on stdout, a message on stderr and exit code 1. An unknown album should fail with the same sentence from list and from album.

@@ -9,12 +9,17 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DisplayName.h"
 #include "Progress.h"
 #include "SampleLibrary.h"
+#include "foundation/Date.h"
+#include "foundation/Result.h"
 #include "imaging/Start.h"
+#include "photos/AssetRecord.h"
 #include "photos/Decode.h"
 #include "photos/FolderWatcher.h"
 #include "photos/Importer.h"
@@ -31,6 +36,18 @@
 struct Settings {
   std::string library;
   bool json = false;
+};
+
+// What the list command was asked for, still as typed. An empty string means that the option was
+// not given; selectionFrom turns the texts into a query or refuses them.
+struct ListFilter {
+  std::string type;   // "image" or "video"; the IsMember check in main lets nothing else through
+  std::string album;  // any text parseAlbum knows
+  std::string since;
+  std::string before;
+  bool limitedAccess = false;
+  bool oldestFirst = false;
+  std::size_t limit = 0;  // 0: no limit
 };
 
 // Gives back the exit code, so that a command can end with "return fail(...)". The text goes to
@@ -73,6 +90,11 @@
   auto it = names.find(text);
   if (it == names.end()) return std::nullopt;
   return it->second;
+}
+
+// The message for a text that parseAlbum refuses, shared by the commands that take an album.
+std::string unknownAlbum(const std::string& text) {
+  return "unknown album \"" + text + "\": use 210 (selfies), 212 (portrait) or 215 (long-exposure)";
 }
 
 // Tries the names first, then a whole number. The number is not limited to 0..4: "7" gives 7, and
@@ -195,47 +217,118 @@
   return *library;
 }
 
-int runList(const Settings& settings, std::size_t limit) {
+// A checked ListFilter. The library's query has no field for dates, so the two bounds stand beside
+// it and selectAssets applies them.
+struct Selection {
+  photos::AssetQuery query;
+  std::optional<foundation::Date> since;   // inclusive
+  std::optional<foundation::Date> before;  // exclusive
+  std::size_t limit = 0;
+
+  bool hasDates() const { return since || before; }
+  // An asset without a date lies in no span of time, so any bound leaves it out.
+  bool contains(const std::optional<foundation::Date>& date) const {
+    if (!hasDates()) return true;
+    if (!date) return false;
+    return (!since || *date >= *since) && (!before || *date < *before);
+  }
+};
+
+// The value of one date option: nullopt when it was not given, an error when it is no date.
+foundation::Result<std::optional<foundation::Date>> parseBound(const std::string& option, const std::string& text) {
+  if (text.empty()) return std::optional<foundation::Date>();
+  auto date = foundation::Date::parse(text);
+  if (!date)
+    return foundation::Error{fmt::format("{}: \"{}\" is no date; write it like \"2026-12-18 11:30\"", option, text)};
+  return date;
+}
+
+foundation::Result<Selection> selectionFrom(const ListFilter& filter) {
+  Selection selection;
+  if (!filter.type.empty())
+    selection.query.mediaType = filter.type == "video" ? photos::PHAssetMediaTypeVideo : photos::PHAssetMediaTypeImage;
+  if (!filter.album.empty()) {
+    selection.query.albumSubtype = parseAlbum(filter.album);
+    if (!selection.query.albumSubtype) return foundation::Error{unknownAlbum(filter.album)};
+  }
+  selection.query.onlyLimitedSelection = filter.limitedAccess;
+  selection.query.newestFirst = !filter.oldestFirst;
+
+  auto since = parseBound("--since", filter.since);
+  if (!since) return since.error();
+  auto before = parseBound("--before", filter.before);
+  if (!before) return before.error();
+  if (*since && *before && **since >= **before) return foundation::Error{"--since must be earlier than --before"};
+  selection.since = *since;
+  selection.before = *before;
+
+  selection.limit = filter.limit;
+  // With a date bound the library must not cut the result: its first assets may all lie outside
+  // the span, while matching ones follow. selectAssets applies the limit in that case.
+  if (!selection.hasDates()) selection.query.limit = filter.limit;
+  return selection;
+}
+
+foundation::Result<std::vector<photos::AssetRecord>> selectAssets(photos::Library& library,
+                                                                  const Selection& selection) {
+  auto assets = library.assets(selection.query);
+  if (!assets || !selection.hasDates()) return assets;
+  std::erase_if(*assets, [&](const photos::AssetRecord& asset) { return !selection.contains(asset.creationDate); });
+  if (selection.limit > 0 && assets->size() > selection.limit) assets->resize(selection.limit);
+  return assets;
+}
+
+// Only media type 2 is shown as a video, with its length to one decimal: 12.34 gives "video
+// 12.3s". Every other type prints as "image".
+std::string kindName(const photos::AssetRecord& asset) {
+  return asset.mediaType == 2 ? fmt::format("video {:.1f}s", asset.duration) : "image";
+}
+
+// Joins the names with commas for the text output, for example "selfies,long-exposure" for 210 and
+// 215, and gives "-" for no album. The JSON output gets the bare numbers instead.
+std::string albumNames(const std::vector<int>& subtypes) {
+  std::string names;
+  for (int subtype : subtypes) names += (names.empty() ? "" : ",") + albumName(subtype);
+  return names.empty() ? "-" : names;
+}
+
+// The fields that list and show have in common. An asset without a date gets an empty string.
+json assetJson(const photos::AssetRecord& asset, const std::vector<int>& albums) {
+  return json({{"localIdentifier", asset.localIdentifier},
+               {"mediaType", asset.mediaType},
+               {"pixelWidth", asset.pixelWidth},
+               {"pixelHeight", asset.pixelHeight},
+               {"creationDate", asset.creationDate ? asset.creationDate->iso8601() : ""},
+               {"duration", asset.duration},
+               {"albums", albums},
+               {"fileSize", asset.fileSize},
+               {"path", asset.originalPath}});
+}
+
+int runList(const Settings& settings, const ListFilter& filter) {
+  // Checked before the library is opened, so a mistyped option fails without touching it.
+  auto selection = selectionFrom(filter);
+  if (!selection) return fail(selection.error().message);
   std::string error;
   auto library = openExisting(settings, error);
   if (!library) return fail(error);
-  photos::AssetQuery query;
-  query.limit = limit;
-  auto assets = library->assets(query);
+  auto assets = selectAssets(*library, *selection);
   if (!assets) return fail(assets.error().message);
   json list = json::array();
   for (const auto& asset : *assets) {
-    std::string albums;
-    json albumList = json::array();
-    for (int subtype : library->albumsOf(asset.localIdentifier)) {
-      // Joins the names with commas for the text table, for example "selfies,long-exposure" for
-      // 210 and 215. The JSON output gets the bare numbers instead.
-      albums += (albums.empty() ? "" : ",") + albumName(subtype);
-      albumList.push_back(subtype);
-    }
-    // The date is optional; an asset without one shows an empty string in both outputs.
-    std::string date = asset.creationDate ? asset.creationDate->localDescription() : "";
+    auto albums = library->albumsOf(asset.localIdentifier);
     if (settings.json) {
-      list.push_back({{"localIdentifier", asset.localIdentifier},
-                      {"mediaType", asset.mediaType},
-                      {"pixelWidth", asset.pixelWidth},
-                      {"pixelHeight", asset.pixelHeight},
-                      {"creationDate", asset.creationDate ? asset.creationDate->iso8601() : ""},
-                      {"duration", asset.duration},
-                      {"albums", albumList},
-                      {"fileSize", asset.fileSize},
-                      {"path", asset.originalPath}});
       // JSON rows are collected and printed once after the loop, so the output is a single array,
-      // and an empty library gives []. Text rows are printed as they come.
+      // and a list without assets gives []. Text rows are printed as they come.
+      list.push_back(assetJson(asset, albums));
       continue;
     }
-    // Only media type 2 is shown as a video, with its length to one decimal: 12.34 gives "video
-    // 12.3s". Every other type prints as "image".
-    std::string kind = asset.mediaType == 2 ? fmt::format("video {:.1f}s", asset.duration) : "image";
+    // The date is optional; an asset without one shows an empty string.
+    std::string date = asset.creationDate ? asset.creationDate->localDescription() : "";
     // The width is aligned right and the height left, so the x between them stays in one column as
     // long as both have at most five digits.
-    std::cout << fmt::format("{}  {:<10} {:>5}x{:<5} {}  {:<20} {}\n", asset.localIdentifier, kind, asset.pixelWidth,
-                             asset.pixelHeight, date, albums.empty() ? "-" : albums,
+    std::cout << fmt::format("{}  {:<10} {:>5}x{:<5} {}  {:<20} {}\n", asset.localIdentifier, kindName(asset),
+                             asset.pixelWidth, asset.pixelHeight, date, albumNames(albums),
                              tool::displayName(fs::path(asset.originalPath).filename().string()));
   }
   if (settings.json)
@@ -243,6 +336,75 @@
   else
     std::cout << fmt::format("{} assets in {}\n", assets->size(), library->folder().string());
   return 0;
+}
+
+// The text form of show: one labelled line per property, "-" for what the asset doesn't have.
+void printDetails(const photos::AssetRecord& asset, const std::vector<int>& albums, bool limitedAccess) {
+  // The index keeps nanoseconds, a Date holds seconds.
+  foundation::Date modified{static_cast<double>(asset.fileModified) / 1e9};
+  std::cout << fmt::format("identifier     {}\n", asset.localIdentifier);
+  std::cout << fmt::format("kind           {}\n", kindName(asset));
+  std::cout << fmt::format("pixels         {}x{}\n", asset.pixelWidth, asset.pixelHeight);
+  std::cout << fmt::format("created        {}\n", asset.creationDate ? asset.creationDate->localDescription() : "-");
+  std::cout << fmt::format("albums         {}\n", albumNames(albums));
+  std::cout << fmt::format("limited access {}\n", limitedAccess ? "yes" : "no");
+  std::cout << fmt::format("original       {}\n", tool::displayName(asset.originalPath));
+  std::cout << fmt::format("file           {} bytes, modified {}\n", asset.fileSize, modified.localDescription());
+  if (asset.derivativePath.empty())
+    std::cout << "derivative     -\n";
+  else
+    std::cout << fmt::format("derivative     {} ({}x{})\n", tool::displayName(asset.derivativePath),
+                             asset.derivativeWidth, asset.derivativeHeight);
+}
+
+// Prints the assets in the order of the arguments. An unknown identifier is reported on stderr and
+// makes the exit code 1, but the others are still shown.
+int runShow(const Settings& settings, const std::vector<std::string>& ids) {
+  std::string error;
+  auto library = openExisting(settings, error);
+  if (!library) return fail(error);
+  photos::AssetQuery query;
+  query.localIdentifiers = ids;
+  auto assets = library->assets(query);
+  if (!assets) return fail(assets.error().message);
+  // A record doesn't say whether it is picked for limited access, so a second query asks for that.
+  query.onlyLimitedSelection = true;
+  auto limited = library->assets(query);
+  if (!limited) return fail(limited.error().message);
+
+  // The pointers lead into assets, which stays unchanged until the function returns.
+  std::map<std::string, const photos::AssetRecord*> found;
+  for (const auto& asset : *assets) found.emplace(asset.localIdentifier, &asset);
+  std::set<std::string> limitedIds;
+  for (const auto& asset : *limited) limitedIds.insert(asset.localIdentifier);
+
+  int exitCode = 0;
+  bool first = true;
+  json list = json::array();
+  for (const auto& id : ids) {
+    auto it = found.find(id);
+    if (it == found.end()) {
+      exitCode = fail("no asset \"" + tool::displayName(id) + "\" in the library");
+      continue;
+    }
+    const photos::AssetRecord& asset = *it->second;
+    auto albums = library->albumsOf(id);
+    bool limitedAccess = limitedIds.count(id) > 0;
+    if (settings.json) {
+      json entry = assetJson(asset, albums);
+      entry["limitedAccess"] = limitedAccess;
+      entry["derivativePath"] = asset.derivativePath;
+      entry["derivativeWidth"] = asset.derivativeWidth;
+      entry["derivativeHeight"] = asset.derivativeHeight;
+      list.push_back(entry);
+      continue;
+    }
+    if (!first) std::cout << "\n";
+    first = false;
+    printDetails(asset, albums, limitedAccess);
+  }
+  if (settings.json) printJson(list);
+  return exitCode;
 }
 
 int runStats(const Settings& settings) {
@@ -299,8 +461,7 @@
 // IsMember check in main, which lets only "add" and "remove" through.
 int runAlbum(const Settings& settings, const std::string& action, const std::string& albumText, const std::string& id) {
   auto subtype = parseAlbum(albumText);
-  if (!subtype)
-    return fail("unknown album \"" + albumText + "\": use 210 (selfies), 212 (portrait) or 215 (long-exposure)");
+  if (!subtype) return fail(unknownAlbum(albumText));
   std::string error;
   auto library = openExisting(settings, error);
   if (!library) return fail(error);
@@ -429,9 +590,17 @@
   import->add_option("FOLDER", folder, "folder to import")->required();
   import->add_option("--max-pixels", maxPixels, "skip pictures with more pixels than this (default 250000000)");
 
-  std::size_t limit = 0;
+  // The options of list narrow the selection together: an asset must meet all that are given.
+  ListFilter filter;
   auto* list = app.add_subcommand("list", "list the assets, newest first, with sizes and albums");
-  list->add_option("--limit", limit, "at most this many");
+  list->add_option("--limit", filter.limit, "at most this many");
+  list->add_option("--type", filter.type, "only this kind: image or video")->check(CLI::IsMember({"image", "video"}));
+  list->add_option("--album", filter.album, "only this smart album: 210 selfies, 212 portrait, 215 long-exposure");
+  list->add_flag("--limited-access", filter.limitedAccess, "only the limited-access selection");
+  list->add_option("--since", filter.since,
+                   "only assets created at this time or later, like \"2026-12-18 11:30\"; leaves out undated ones");
+  list->add_option("--before", filter.before, "only assets created before this time; leaves out undated ones");
+  list->add_flag("--oldest-first", filter.oldestFirst, "list the oldest assets first");
 
   auto* stats = app.add_subcommand("stats", "counts of images, videos and album members, and the authorization");
 
@@ -452,6 +621,10 @@
   limitCommand->add_option("ACTION", action, "add or remove")->required()->check(CLI::IsMember({"add", "remove"}));
   limitCommand->add_option("ID", id, "the asset's local identifier")->required();
 
+  std::vector<std::string> ids;
+  auto* show = app.add_subcommand("show", "show everything the index holds about single assets");
+  show->add_option("ID", ids, "one or more local identifiers, as list prints them")->required();
+
   auto* check = app.add_subcommand(
       "check", "check the index (SQLite's integrity check) and every derivative; exits 1 on a problem");
 
@@ -477,7 +650,8 @@
   // Since exactly one is required, the order of these tests doesn't matter and the final return is
   // only a fallback.
   if (*import) return runImport(settings, folder, maxPixels);
-  if (*list) return runList(settings, limit);
+  if (*list) return runList(settings, filter);
+  if (*show) return runShow(settings, ids);
   if (*stats) return runStats(settings);
   if (*check) return runCheck(settings);
   if (*watch) return runWatch(settings, watchFolder);
